Reloading a project from disk replaces its whole content even when the file barely differs. ReplaceProject takes out every column and puts the loaded ones in, so a reload after one changed column discards the node objects of all the others and tells the window about each of them. Please let the columns at the start and at the end of the project that equal the file's stay in place as the same objects, and exchange the unknown chunks only when they differ. A reload that finds no difference should record no undo step. The source must still end up empty.

ReplaceProject today makes no comparison between the columns of the project and the columns of `source`. It opens a step scope, walks the project's columns from the last to the first and calls RemoveNode on each, then takes columns from the front of `source` until it is empty and inserts each of them. The title goes through SetText and the page style is compared first, so those two parts already avoid needless work. The columns, which are the bulk of a project, do not.

This matters because the method serves "reload from disk". A file that changed outside the editor usually differs in a small part. Take a project with columns A, B and C, and a file that holds A, a changed B, and C. The present code removes C, B and A and inserts the three loaded columns, which makes six node changes for one real difference. The observer hears of all six, and anything the window ties to the nodes of A and C has to be built again.

The history pays as well. A removed column is owned by its step while it is out of the project, and the interface of the steps says that a deleted branch counts in full towards the memory bound. Reloading a large project a few times can therefore probably push older steps out of the history, although hardly anything changed.

The kept chunks have a smaller form of the same weakness. The condition asks only whether either side has any chunks. If both sides hold the same single unknown chunk, the code still swaps them, tells the observer and records a CKeptChunksStep, which undo then swaps back to no effect. The right question is whether the two sets differ. Two empty sets do not differ, so that question covers the present case of nothing on either side too.

For the columns I match a run from the front and then a run from the back of what remains. Everything between the two runs is replaced as before. With the example above, `head` is 1 and `tail` is 1, so only index 1 is removed and only the changed B is inserted at index 1. Undoing takes the loaded B out and puts the old one back at index 1, between the A and C that never moved.

A full sequence comparison would also recognise columns that were reordered, but it would need move steps mixed with removals and insertions, and their indexes depend on each other. For a reload I do not think that is worth it. Matching at both ends covers a changed, inserted or deleted column in any position, and it keeps one simple index rule. If A, B and C become B, C and A, both runs are empty and all three columns are replaced, exactly as now.

The bounds need care when columns repeat. The back run may only use what the front run left, so it is limited by `shorter - head`, where `shorter` is the smaller of the two counts. If the project holds two equal columns and the file holds one of them, `head` becomes 1 and `tail` stays 0, because `shorter - head` is 0. The project's column at index 1 is then removed, and nothing is inserted. Without that limit, the one loaded column would be matched twice.

Equality has to cover everything a column carries, because a missed member would silently keep old data after a reload. For a column that means its caption, its tab, its unknown chunks and its groups, and for a group its caption, chunks and items. A link item has its main link, further links, divider, popup and icon. A form has its name, action, method and fields, and each field has its type, name, value, size, hidden flag and options. Each of these nodes can hold unknown chunks, so the chunks are compared at each level.

One member has to be left out on purpose: the `id` of a popup. It is unique within the process and numbers are not reused, so a freshly loaded popup gets a different number from the one in the project even when its text is the same. Comparing it would make every column with a popup look changed. The content and the popup's chunks are what count, and a missing popup matches only another missing popup.

I considered writing both columns into memory streams and comparing the bytes, which would be shorter. It would depend on whether the written form contains such process-specific values, and it would allocate a serialised copy of each compared column on both sides. A direct comparison stops at the first difference, and it states plainly what counts as equal. The price is that a member added to a node later must be added to the comparison as well, and I accept that.

SetIcon already contains the rule for equal icons: the same object, or two icons equal in value. Link items need the same rule here, so I move it into one helper and let SetIcon call it. Its results stay the same: two nulls match, null against an icon does not, and equal bytes of the same type do. For kept chunks I walk both sequences together, comparing tag, length and payload, and require that both end at the same time, so a set that is merely a prefix of the other does not match.

The loaded columns that matched are still in `source` after the insertions, while the contract says that `source` is left empty. I therefore destroy them at the end with DeleteChildren, next to the place where the title is cleared. A caller that kept a pointer to one of these loaded columns across the call would now hold a dangling pointer. The editor passes in a project it has just loaded, so I expect no such pointer, but it still has to be checked there.

When nothing differs at all, neither loop acts, the page style and the chunks are equal, and the title write records nothing. The group is then empty, and the change path drops empty groups, so undo does not offer a "reload from disk" step that would do nothing. SetText is still called for the title, and it is documented to mark the project modified even when the text is unchanged. That matches today's behaviour, so code that clears the flag after a reload keeps working.

Tests should start with the A, B, C case and check that the pointers of A and C are the same before and after the reload, that the observer hears one removal and one insertion, and that undo brings back the old B object. Further cases are an identical file, which must leave the undo count as it was, and a duplicate column removed. A popup with equal text should count as equal, while a difference only in a nested option or in an unknown chunk should count as a change. Each case should end by checking that `source` holds no columns.

@@ -12,6 +12,7 @@
 #include "edit/steps.h"
 #include "model/project.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,91 @@
     default:
         return L"hidden change";
     }
+}
+
+// The same chunks with the same payloads, in the same order.
+bool SameChunks(const CKeptChunks& a, const CKeptChunks& b)
+{
+    CKeptChunks::Iterator atA = a.begin();
+    CKeptChunks::Iterator atB = b.begin();
+    for (; atA != a.end() && atB != b.end(); ++atA, ++atB) {
+        const CKeptChunks::Chunk left = *atA;
+        const CKeptChunks::Chunk right = *atB;
+        if (left.tag != right.tag || left.length != right.length) return false;
+        if (!std::equal(left.bytes, left.bytes + left.length, right.bytes)) return false;
+    }
+    return atA == a.end() && atB == b.end();
+}
+
+// Two nulls match on the pointer test; null against an icon does not match.
+bool SameIcon(const std::shared_ptr<const CLinkIcon>& a, const std::shared_ptr<const CLinkIcon>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// Leaves the popup's number out: every popup of the process has its own.
+bool SamePopup(const CPopup* a, const CPopup* b)
+{
+    if (!a || !b) return a == b;
+    return a->content == b->content && SameChunks(a->keptChunks, b->keptChunks);
+}
+
+// As many rows on both sides, each matching the one at its place.
+template <typename Row>
+bool SameRows(const COwnedList<Row>& a, const COwnedList<Row>& b,
+              bool (*same)(const Row&, const Row&))
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(*a[i], *b[i])) return false;
+    }
+    return true;
+}
+
+bool SameLink(const CItemLink::CLink& a, const CItemLink::CLink& b)
+{
+    return a.caption == b.caption && a.url == b.url && SameChunks(a.keptChunks, b.keptChunks);
+}
+
+bool SameOption(const CItemForm::COption& a, const CItemForm::COption& b)
+{
+    return a.text == b.text && a.value == b.value && SameChunks(a.keptChunks, b.keptChunks);
+}
+
+bool SameField(const CItemForm::CField& a, const CItemForm::CField& b)
+{
+    return a.type == b.type && a.name == b.name && a.value == b.value && a.size == b.size &&
+           a.hidden == b.hidden && SameChunks(a.keptChunks, b.keptChunks) &&
+           SameRows(a.options, b.options, SameOption);
+}
+
+bool SameItem(const CItem& a, const CItem& b)
+{
+    // With equal tags both are link items or both are form items.
+    if (a.GetTag() != b.GetTag() || !SameChunks(a.keptChunks, b.keptChunks)) return false;
+    if (const auto* link = dynamic_cast<const CItemLink*>(&a)) {
+        const auto& other = static_cast<const CItemLink&>(b);
+        return SameLink(link->mainLink, other.mainLink) && link->divider == other.divider &&
+               SameIcon(link->icon, other.icon) &&
+               SamePopup(link->popup.get(), other.popup.get()) &&
+               SameRows(link->links, other.links, SameLink);
+    }
+    const auto& form = static_cast<const CItemForm&>(a);
+    const auto& other = static_cast<const CItemForm&>(b);
+    return form.name == other.name && form.action == other.action && form.method == other.method &&
+           SameRows(form.fields, other.fields, SameField);
+}
+
+bool SameGroup(const CGroup& a, const CGroup& b)
+{
+    return a.caption == b.caption && SameChunks(a.keptChunks, b.keptChunks) &&
+           SameRows(a.items, b.items, SameItem);
+}
+
+bool SameColumn(const CColumn& a, const CColumn& b)
+{
+    return a.caption == b.caption && a.tab == b.tab && SameChunks(a.keptChunks, b.keptChunks) &&
+           SameRows(a.groups, b.groups, SameGroup);
 }
 
 } // namespace
@@ -119,9 +205,8 @@
 
 void CProjectChanges::SetIcon(CItemLink& item, std::shared_ptr<const CLinkIcon> icon)
 {
-    // Icons that are the same object or equal in value record nothing. Two nulls match on the
-    // pointer test, while null against an icon falls through to the change.
-    if (item.icon == icon || (item.icon && icon && *item.icon == *icon)) return;
+    // Icons that are the same object or equal in value record nothing.
+    if (SameIcon(item.icon, icon)) return;
     std::shared_ptr<const CLinkIcon> before = std::move(item.icon);
     item.icon = icon;
     CSite site = RowSite(kNodeItem, &item, SitePart::Icon);
@@ -382,27 +467,41 @@
 void CProjectChanges::ReplaceProject(CProject& source, const std::wstring& name)
 {
     CStepScope scope(*this, name);
+    // Equal columns at the front, and at the back of what is left, stay in the project as the
+    // same objects. Example: A, B, C against A, X, C gives head 1 and tail 1, and only B goes.
+    const std::size_t ownCount = project->columns.size();
+    const std::size_t newCount = source.columns.size();
+    const std::size_t shorter = std::min(ownCount, newCount);
+    std::size_t head = 0;
+    while (head < shorter && SameColumn(*project->columns[head], *source.columns[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && SameColumn(*project->columns[ownCount - 1 - tail],
+                                               *source.columns[newCount - 1 - tail]))
+        ++tail;
     // Last column first, as ReadHtml records its removals, so that undoing puts each back at its
     // index in order.
-    for (std::size_t i = project->columns.size(); i-- > 0;)
+    for (std::size_t i = ownCount - tail; i-- > head;)
         RemoveNode(kNodeColumn, project->columns[i], L"delete");
-    // Taking from the front of `source` each time empties it in order, and `i` gives each column
-    // its place.
-    for (std::size_t i = 0; !source.columns.empty(); ++i)
-        InsertNode(CDetachedNode::Take(kNodeColumn, source.columns.front()), project, i,
+    // Each Take moves the next differing column of `source` up to `head`, and `i` gives the
+    // taken one its place.
+    for (std::size_t i = head; i < newCount - tail; ++i)
+        InsertNode(CDetachedNode::Take(kNodeColumn, source.columns[head]), project, i,
                    L"add column");
     // SetText records nothing when the titles are equal.
     SetText(RowSite(kNodeProject, project, SitePart::Title), source.title);
     if (project->pageStyle != source.pageStyle)
         SetNumber(RowSite(kNodeProject, project, SitePart::PageStyle),
                   static_cast<std::int32_t>(source.pageStyle));
-    if (!project->keptChunks.empty() || !source.keptChunks.empty()) {
+    if (!SameChunks(project->keptChunks, source.keptChunks)) {
         // The project's own chunks go to the step, so undo can restore them.
         CKeptChunks own = std::move(project->keptChunks);
         project->keptChunks = std::move(source.keptChunks);
         TellChanged(NodeSite(kNodeProject, project));
         Record(std::make_unique<CKeptChunksStep>(name, *project, std::move(own)));
     }
+    // The columns still in `source` equal ones that the project kept.
+    source.DeleteChildren();
     source.title.clear();
     // The chunks were moved from, so they are given a fresh empty value instead of being left as
     // they are.
